When a decoded text is written again, optionsFor should keep bold, italic and underline if every visible character has them. Today it checks single UTF-16 units, so a bold "e" followed by an unstyled combining accent loses its bold, although the two are one character and are written in one colour. An unstyled control character also clears the styles, even in formats that never write it.

Judge styles per user-perceived character, by its first unit, as is done for colours. Ignore control characters where the chosen output format leaves them out; the classic font tags and ANSI still count them.

optionsFor starts common with kBold, kItalic and kUnderline set and ANDs in the styles of each UTF-16 unit that is neither a space nor a low surrogate. That makes a unit stand for a character, which holds for plain letters and for a lone surrogate pair, but not for longer grapheme clusters. A combining mark, a variation selector or a zero-width joiner each get their own vote, although nobody perceives them as characters of their own.

The rest of the program already takes the cluster as its unit. writeDecoded is documented to write every grapheme cluster in the colour of its first unit. So the colour of a cluster comes from one look, while the styles are decided by all of its looks. A source that closes its bold tag between a letter and its accent therefore keeps the colour of the letter and loses the bold for the whole text.

Take the text "e" plus U+0301 with styles kBold on the first unit and 0 on the second. At present common goes from 7 to 1 and then to 0, so given.bold stays as it was passed in. With clusters there is a single step, 7 & 1, and the result is bold. The second unit is no longer consulted, just as its colour is not.

Control characters are the other false vote. isSpace does not cover U+0001, so an unstyled one is ANDed in like a letter. For "a", U+0001, "b" with kItalic on the two letters, common ends at 0 today and italic is lost. Yet writeAs leaves that character out of every format but the classic font tags and ANSI, so in MiniMessage output the reader sees two italic letters and nothing else. Skipping it leaves common at 2, which is kItalic. When the output format is Ansi the character is written, so it has to keep counting and the result stays 0.

That makes visibility depend on given.output.format, and optionsFor already receives it. The command line passes the result of optionsFor straight to writeDecoded, so both see the same format there. The paste path in the app builds its options from the chosen ones, which probably hold the final format too, but that should be checked. To keep the two decisions from drifting apart, I let writeAs take its leaveOutControls from leavesOutControls as well. That function is false for exactly Font and Ansi, which is what the writer type comparison expresses now, so the written output does not change through that line. I include ColorRuns.h directly, because the file now uses that function by name.

A smaller alternative is to keep the unit loop and skip combining marks by character category. That would still miss joiners and the later emoji of a joined sequence, and it would be a second, weaker definition of a character next to graphemeBoundaries. Walking the boundaries costs one more segmentation of the text, which is acceptable for something that runs once per rewrite.

Some edges need care. A CR LF pair is one cluster of two units, so isBlank alone does not catch it; isVisible asks isLineBreak first, and line breaks stay without a vote as today. A space carrying a combining mark is visible and is now judged by the look of the space, where the present loop skips the space and reads the mark. That follows the first-unit rule used for colours. An unpaired low surrogate, which the present loop ignores, counts if it forms a cluster of its own. If a text holds only control characters that the format leaves out, any stays false and no style is turned on. An empty text never enters the loop, because its only boundary is the sentinel.

Tests should pin down the accent example, and the control character example once with MiniMessage and once with Ansi. A joined emoji whose first unit is bold and whose later units are not should give bold. An unstyled CR LF between two bold letters should still give bold, and a text with one bold and one plain letter should still give none. Styles already set in given must survive in every one of these cases, since they are only ever added to.

@@ -4,12 +4,14 @@
  * that is empty or has no colour, splits the text into grapheme clusters, and hands them to
  * writeAs for the writer of the chosen format. writeAs carries the last colour forward and sends
  * each cluster to character, lineBreak, blank or nowhere. gradientSamples and fitDecoded read the
- * same clusters to recover the gradient's colours.
+ * same clusters to recover the gradient's colours, and optionsFor reads them to find the styles
+ * that every visible character shares.
  */
 #include "engine/DecodedWriter.h"
 
 #include "color/ColorProcs.h"
 #include "engine/ChatWriters.h"
+#include "engine/ColorRuns.h"
 #include "engine/FontMarkupWriter.h"
 #include "engine/GradientWriter.h"
 #include "engine/Graphemes.h"
@@ -42,6 +44,16 @@
     return cluster.size() == 1 && cluster.front().isSpace();
 }
 
+// Whether the cluster shows anything when written in format, so that its styles matter. Line
+// breaks are asked for apart from blanks because a CR LF pair is a cluster of two units. A
+// control character counts only in the formats that write it.
+bool isVisible(QStringView cluster, OutputFormat format) {
+    if (isLineBreak(cluster) || isBlank(cluster)) {
+        return false;
+    }
+    return !(leavesOutControls(format) && isControl(cluster));
+}
+
 bool carriesCentre(OutputFormat format) {
     return isHtml(format) || format == OutputFormat::BBCode;
 }
@@ -53,7 +65,8 @@
     // controls and blanks, and ignores skipBlanks.
     constexpr bool classic = std::is_same_v<Writer, FontMarkupWriter>;
     const bool skipBlanks = options.output.skipBlanks && !classic;
-    const bool leaveOutControls = !classic && !std::is_same_v<Writer, AnsiWriter>;
+    // The same rule as in isVisible, so that optionsFor judges the characters written here.
+    const bool leaveOutControls = leavesOutControls(options.output.format);
     MarkupBuffer out(sink);
     // The gradient writer is given an empty ActiveColors because the loop supplies each
     // character's colour itself.
@@ -100,17 +113,21 @@
     given.face = decoded.face != kNone ? decoded.face : given.face;
     given.size = decoded.size != kNone ? decoded.size : given.size;
     given.center = carriesCentre(decoded.format) ? decoded.center : given.center;
-    // Each visible unit's styles are ANDed into common. Spaces are skipped so that unstyled blanks
-    // do not clear a style, and low surrogates are skipped so a pair counts once. For example, "A
+    // Each visible cluster's styles are ANDed into common. As with colours, the look of its first
+    // unit stands for the whole cluster, so an unstyled combining mark or joiner after a bold
+    // letter does not clear the bold. Blanks, line breaks and the control characters that the
+    // output format leaves out are skipped, so they do not clear a style either. For example, "A
     // b" with A bold and italic and b only bold gives bold.
     quint8 common = kBold | kItalic | kUnderline;
     // Without any visible character, common would keep all three bits and turn every style on; any
     // guards against that.
     bool any = false;
-    for (qsizetype i = 0; i < decoded.text.size(); ++i) {
-        const QChar c = decoded.text[i];
-        if (!c.isSpace() && !c.isLowSurrogate()) {
-            common &= decoded.looks[std::size_t(i)].styles;
+    const std::vector<qsizetype> bounds = graphemeBoundaries(decoded.text);
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const qsizetype start = bounds[k];
+        const QStringView cluster = QStringView(decoded.text).sliced(start, bounds[k + 1] - start);
+        if (isVisible(cluster, given.output.format)) {
+            common &= decoded.looks[std::size_t(start)].styles;
             any = true;
         }
     }
